The device export tests let some broken output pass. The CSV reader they use accepts a quote in the middle of a field, text after a closing quote and a lone CR or LF, so badly quoted files still look fine. Serial, gateway, both DNS servers and the DDNS host are never filled in, so a swap between them goes unnoticed. Please make the reader strict. Also cover filled-in fields in CSV and JSON, DHCP off, the highest port, awkward names and an empty list in JSON, more file name endings, and exporting over a longer file. Existing checks must stay.

I start with ParseCsv, because every CSV check that goes through it is only as strict as that reader. At present a quote outside quoting sets quoted to true wherever it falls, and the comment there admits that the reader does not check whether the quote opens the field. After a closing quote, quoted simply returns to false and any further ordinary character is appended to the field.

Two short inputs show the effect. For the text ab"c" followed by a comma, the present reader appends a and b, enters quoting at byte 2, appends c and delivers abc. For "ab"c followed by a comma, it leaves quoting at byte 3, appends c and again delivers abc. Neither text is valid RFC 4180, and a spreadsheet may show something else, yet a test comparing the value with abc passes.

Line breaks have the same weakness. Outside quotes only a CR directly followed by an LF ends a row. A lone LF or a lone CR falls into the last branch and becomes field text, so a writer that forgot the CR in the middle of a file could only be noticed through a wrong row count or a wrong value.

I make the reader report these faults itself. A quote outside quoting must find field empty, and a new flag named closed records that the closing quote has been read. Any ordinary character while closed is true fails the test, and so does a bare CR or LF outside quotes. With the new lines, the first example fails at byte 2 and the second at byte 4, while both still deliver abc, so later comparisons keep their meaning.

The opening check does not need to look at closed. Inside quoting, a quote followed by another quote is always read as a doubled quote, so a closing quote can never be followed directly by an opening one. The flag does have to be reset at both separators, the comma and the CR LF, otherwise the field after a quoted one would fail wrongly.

I also check after the loop that quoted is false. The existing check on the last row catches most unterminated fields, because their text is still pending in field. It misses a text whose last character is a lone opening quote at the start of a row, since both the row and field are empty then. A separate message is also clearer than a complaint about a missing CR LF.

I use EXPECT macros rather than throwing or returning early. The function returns a value, so the fatal ASSERT macros do not compile in it, and the reader already reports a missing row end with EXPECT_TRUE. The byte number in each message counts from the start of the text handed to the reader, which is after the byte order mark when a test skips it. CsvField is documented as quoting a field where it must be, so the exporter probably satisfies the strict reader already, but the existing CSV test still has to be run against it.

The second gap is in the data. Camera leaves the serial, the gateway, both DNS servers, the DDNS host and NormID empty. If the exporter wrote DNS2 into the DNS1 column and DNS1 into the DNS2 column, both cells would be an empty text before and after the mistake. With FilledCamera the DNS1 cell would read "the second DNS" where the test expects "the first DNS", and the failure message names the column.

I add a second builder on top of Camera instead of filling these fields in Camera itself. Tests that use Camera may well expect those fields to be empty, and an unset field is worth checking too. The values are plain labels rather than realistic network settings, because the exporter takes them as text and a label makes a mix-up readable at once.

For the lookup I add Cell, which finds a column by its header text. A list of numeric indexes would repeat the column order and be harder to compare with the JSON keys beside it. If the row or the column is missing, Cell records a failure and returns an empty text instead of reading out of range. One table of column, key and value then drives both formats. NormID stands apart, because the JSON object has a normId key and I have no CSV column to pair it with.

The DHCP and port case uses DhcpFlag 2, which TDevInfo documents as off, and port 65535, the largest value of its 16-bit field. In JSON I expect the boolean false and the number 65535. In CSV I expect the text 65535 for the port, but for DHCP I only require that the cell is not "yes". The word used for off does not follow from anything I know here, and guessing it would make the test fragile.

For names in JSON I choose three inputs. Quotes and a backslash must survive serializing and parsing unchanged. The byte 0xFF must come back as the replacement character, which is what ToValidUtf8 promises for a byte outside any well-formed sequence. A name with CR LF must not break the single line of DeviceJsonLine. For that last name I compare the line with the array element rather than with a fixed text, because either escaping or blanking the line break would be acceptable. An empty list must still parse as an array, not as null.

ExportFormatFor is documented to choose JSON for a name ending in ".json". The three lines I extend cover an upper-case ending, a .csv name and a bare word. I add a name with two extensions, a name where .json is followed by .bak, and a folder whose own name ends in .json. They catch an implementation that searches for .json anywhere in the path.

Finally, exporting to the same path twice should leave only the newer list. I write three cameras and then one, first as CSV and then as JSON. The CSV bytes are compared with DevicesToCsv, and the JSON is parsed, so a leftover tail from the longer file fails in either case. The file is called list.txt, which ExportFormatFor would treat as CSV, so the JSON half also shows that the format argument decides and not the name. ExportDevices probably truncates or replaces the file already, so I expect this to pass without any change to the program.

@@ -3,6 +3,7 @@
 // the JSON file, and the address of a camera's web page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "discovery/dev_types.h"
@@ -12,7 +13,9 @@
 namespace camlift {
 namespace {
 
-// A small RFC 4180 reader: rows of fields, CR LF between rows, quoted fields may hold anything.
+// A small strict RFC 4180 reader: rows of fields, CR LF after each row, quoted fields may hold
+// anything. Misplaced quotes and bare line breaks fail the test, since programs differ in how they
+// read them.
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
   // rows starts with one empty row so the first field has a row to join; each CR LF closes the
   // current row and opens a fresh one, so a well-formed text ends with an empty last row, which
@@ -20,6 +23,7 @@
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
   bool quoted = false;
+  bool closed = false;  // the closing quote of the current field has been read
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -30,25 +34,32 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
-      // A quote outside quoting starts quoting wherever it falls in the field; the reader does not
-      // check that it opens the field.
+      // Outside quoting a quote may only open a field. One right after a closing quote never gets
+      // here: the branch above reads the two as a doubled quote.
+      EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at byte " << i;
       quoted = true;
     } else if (c == ',') {
       rows.back().push_back(std::move(field));
       field.clear();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       rows.back().push_back(std::move(field));
       field.clear();
+      closed = false;
       rows.emplace_back();
       ++i;
     } else {
+      EXPECT_FALSE(closed) << "text after a closing quote at byte " << i;
+      EXPECT_TRUE(c != '\r' && c != '\n') << "a bare line break at byte " << i;
       field += c;
     }
   }
+  EXPECT_FALSE(quoted) << "the last quoted field is not closed";
   // A pending field or row here would be lost by the pop_back, so the test fails instead; an empty
   // text passes and gives zero rows.
   EXPECT_TRUE(rows.back().empty() && field.empty()) << "the last row lacks its CR LF";
@@ -71,6 +82,37 @@
   d.DdnsPassword = "secret-ddns";
   d.DhcpFlag = 1;
   return d;
+}
+
+// Camera leaves the fields set here empty, where a swap of two of them would not show. Each text
+// differs from all others of the record.
+TDevInfo FilledCamera() {
+  TDevInfo d = Camera(kType8600, "Gate", "cam.local");
+  d.NormID = "the normalized ID";
+  d.SerialNo = "the serial";
+  d.Gateway = "the gateway";
+  d.DNS1 = "the first DNS";
+  d.DNS2 = "the second DNS";
+  d.DdnsHost = "the DDNS host";
+  return d;
+}
+
+// The field of a row below the given header text; a missing row or column fails the test and
+// gives an empty text.
+std::string Cell(const std::vector<std::vector<std::string>>& table, std::size_t row,
+                 const std::string& column) {
+  if (row >= table.size()) {
+    ADD_FAILURE() << "no row " << row;
+    return {};
+  }
+  const auto& header = table.front();
+  const auto found = std::find(header.begin(), header.end(), column);
+  const auto index = static_cast<std::size_t>(found - header.begin());
+  if (found == header.end() || index >= table[row].size()) {
+    ADD_FAILURE() << "no column " << column << " in row " << row;
+    return {};
+  }
+  return table[row][index];
 }
 
 const std::string kChineseName = "\xE5\x89\x8D\xE9\x97\xA8\xE6\x91\x84\xE5\x83\x8F\xE6\x9C\xBA";
@@ -138,6 +180,62 @@
   EXPECT_EQ(array[1], nlohmann::json::parse(line));
 }
 
+TEST(DeviceExport, FilledFieldsStandUnderTheirOwnNames) {
+  struct Field {
+    std::string column;
+    std::string key;
+    std::string value;
+  };
+  const TDevInfo camera = FilledCamera();
+  const Field fields[] = {
+      {"Name", "name", camera.DevName},          {"IP address", "ip", camera.IPAddr},
+      {"Version", "version", camera.Version},    {"ID", "id", camera.DevID},
+      {"Serial", "serial", camera.SerialNo},     {"Netmask", "netmask", camera.Netmask},
+      {"Gateway", "gateway", camera.Gateway},    {"DNS1", "dns1", camera.DNS1},
+      {"DNS2", "dns2", camera.DNS2},             {"DDNS host", "ddnsHost", camera.DdnsHost},
+      {"DDNS user", "ddnsUser", camera.DdnsUser},
+  };
+  const auto table = ParseCsv(DevicesToCsv({camera}).substr(3));
+  const auto object = nlohmann::json::parse(DeviceJsonLine(camera));
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.value, Cell(table, 1, f.column)) << f.column;
+    EXPECT_EQ(f.value, object.at(f.key)) << f.key;
+  }
+  EXPECT_EQ(camera.NormID, object.at("normId"));
+}
+
+TEST(DeviceExport, DhcpOffAndHighestPort) {
+  TDevInfo camera = FilledCamera();
+  camera.DhcpFlag = 2;
+  camera.DevPort = 65535;
+  const auto table = ParseCsv(DevicesToCsv({camera}).substr(3));
+  EXPECT_NE("yes", Cell(table, 1, "DHCP"));
+  EXPECT_EQ("65535", Cell(table, 1, "Port"));
+  const auto object = nlohmann::json::parse(DeviceJsonLine(camera));
+  EXPECT_EQ(nlohmann::json(false), object.at("dhcp"));
+  EXPECT_EQ(65535, object.at("port"));
+}
+
+TEST(DeviceExport, JsonOfAwkwardNamesAndOfAnEmptyList) {
+  const std::vector<TDevInfo> rows = {
+      Camera(kTypeMOI, "Hall, \"north\" \\ side", "192.168.1.10"),
+      Camera(kTypeManual, "bad \xFF byte", "cam.local"),
+      Camera(kType8600, "two\r\nlines", "192.168.1.9"),
+  };
+  const auto array = nlohmann::json::parse(DevicesToJson(rows));
+  ASSERT_EQ(3u, array.size());
+  EXPECT_EQ("Hall, \"north\" \\ side", array[0]["name"]);
+  EXPECT_EQ("bad \xEF\xBF\xBD byte", array[1]["name"]);
+  // Escaped or blanked, the line break of a name must not break the line.
+  const std::string line = DeviceJsonLine(rows[2]);
+  EXPECT_EQ(std::string::npos, line.find('\n'));
+  EXPECT_EQ(array[2], nlohmann::json::parse(line));
+  // No cameras give an empty array, not null.
+  const auto none = nlohmann::json::parse(DevicesToJson({}));
+  EXPECT_TRUE(none.is_array());
+  EXPECT_EQ(0u, none.size());
+}
+
 TEST(DeviceExport, FileFormatByNameAndWriteFailure) {
   test::TTempFolder temp;
   const std::vector<TDevInfo> rows = {Camera(kType8600, kChineseName, "192.168.1.9")};
@@ -146,6 +244,10 @@
   EXPECT_EQ(TExportFormat::Csv, ExportFormatFor("/x/list.csv"));
   // A name that is only "json", with no dot, still falls back to CSV.
   EXPECT_EQ(TExportFormat::Csv, ExportFormatFor("json"));
+  // Only the end of the whole path counts.
+  EXPECT_EQ(TExportFormat::Json, ExportFormatFor("/x/list.csv.json"));
+  EXPECT_EQ(TExportFormat::Csv, ExportFormatFor("/x/list.json.bak"));
+  EXPECT_EQ(TExportFormat::Csv, ExportFormatFor("/x.json/list"));
   const std::string csv_path = temp.path() + "list.csv";
   ASSERT_TRUE(ExportDevices(csv_path, rows, ExportFormatFor(csv_path)));
   // The exact file bytes: the mark, the header, and CR LF after every row, the last one included.
@@ -174,6 +276,22 @@
   EXPECT_FALSE(ExportDevices(temp.path() + "no/such/folder/list.csv", rows, TExportFormat::Csv));
 }
 
+TEST(DeviceExport, ExportReplacesALongerFile) {
+  test::TTempFolder temp;
+  const std::vector<TDevInfo> one = {FilledCamera()};
+  const std::vector<TDevInfo> three(3, FilledCamera());
+  // The name alone would mean CSV, so the JSON half also shows that the format given decides.
+  const std::string path = temp.path() + "list.txt";
+  ASSERT_TRUE(ExportDevices(path, three, TExportFormat::Csv));
+  ASSERT_TRUE(ExportDevices(path, one, TExportFormat::Csv));
+  EXPECT_EQ(DevicesToCsv(one), test::ReadFile(path));
+  ASSERT_TRUE(ExportDevices(path, three, TExportFormat::Json));
+  ASSERT_TRUE(ExportDevices(path, one, TExportFormat::Json));
+  // A tail left over from the longer list would make parse throw.
+  EXPECT_EQ(nlohmann::json::parse(DevicesToJson(one)),
+            nlohmann::json::parse(test::ReadFile(path)));
+}
+
 TEST(DeviceExport, WebPageAddressOnlyForPlainHosts) {
   struct Case {
     const char* ip;
